A tool result cut to max_result_tokens can be answered from the memo with recall ids that no longer resolve. This happens when no store is named and the default store location changes while the process runs. It also happens when recall_ttl_seconds is at its minimum and making the cut took a few seconds. In both cases a reused result should name parts that the current store was given and that have not expired.

A cut outcome is more than text: its recall ids promise that the omitted parts are in a store and still alive. The memo may therefore reuse such an outcome only while that promise holds. The present code breaks it in two ways, one in memo_key and one in outcome_of, and in both the model receives an id that zanthorix_recall then fails to find.

The first cause is the key. When options.retrieval_store is absent, memo_key writes the fixed text "(default store)". The default store is not fixed, though: default_store_location() returns ZANTHORIX_STORE when it is set and not empty, and otherwise a path that depends on other environment variables. Suppose ZANTHORIX_STORE is /tmp/a for the first request and /tmp/b for the second, with the same literal and options. Today both requests get the same key, so the second reuses the outcome whose parts went to /tmp/a, and nothing is stored in /tmp/b. With the resolved location in the key, the second request misses, makes the cut again and stores the parts in /tmp/b. Going back to /tmp/a finds the first entry again if the memo still holds it.

Writing only default_store_location() in place of the fixed text is not enough. A store named explicitly as /tmp/a and a default that resolves to /tmp/a would then share a key, yet their outcomes differ: the raw original is kept, and original_id filled in, only when a store is given. So I label the two cases differently. The alternative of clearing the memo when the environment changes would need something to watch for that change, and it would also discard outcomes that are still good.

The second cause is the timestamp. made_at_unix is read after compress_tool_result returns, but the parts are stored during that call, which can also wait for the store's lock. Take a time-to-live of 86400, the smallest allowed, with parts stored at t=1000 and the call returning at t=1003. The parts expire at 87400, but the age check passes while the clock is below 1003 + 86400 = 87403, so a request at 87401 gets expired ids. If I read the clock once before the cut, made_at_unix is at most 1000, and a request at 87401 makes the cut again. Shortening kRestoreAfter by a margin would only guess how long a cut can take, whereas the earlier reading is correct for any duration. The same reading can serve the age check, since both concern the moment of this request.

Outcomes without a reduction are still reused regardless of age, and without a ceiling the key gains no store line. Stored parts are addressed by their content, so a cut made again in another store probably yields the same ids and the same body, which would leave the provider's prompt cache unaffected; that is worth checking. A test should compress one oversized result with no store named, point ZANTHORIX_STORE at a second directory, compress it again and look up every recall id there. The timing case is harder to pin down, because unix_now() offers no way to substitute a clock.

@@ -81,8 +81,17 @@
   prefix += '\n';
   if (options.max_result_tokens) {
     prefix += "ceiling " + std::to_string(*options.max_result_tokens) + '\n';
-    // An unset store still adds a line, written as "(default store)".
-    prefix += options.retrieval_store.value_or("(default store)");
+    // An unset store is keyed by the location it stands for now: that follows the environment, so
+    // it can change while the process runs, and the parts are only where they were stored. The
+    // labels keep a named store apart from a default one at the same location, because only a
+    // named store also keeps the raw original, whose id is part of the outcome.
+    if (options.retrieval_store) {
+      prefix += "store ";
+      prefix += *options.retrieval_store;
+    } else {
+      prefix += "default store ";
+      prefix += default_store_location();
+    }
     prefix += '\n';
     prefix += options.retrieval_namespace;
     prefix += '\n';
@@ -108,14 +117,17 @@
   request::OutcomeMemo& memo = request::shared_outcome_memo();
   // A cut outcome names parts in the store: once they are a day old it is
   // made again, which stores them again and so keeps its ids alive.
-  if (auto known = memo.find(key); known && (!known->reduction || unix_now() < known->made_at_unix + kRestoreAfter))
+  // The clock is read once, before any part is stored: a cut can take a while, and a later reading
+  // would let the outcome be reused after its parts have expired.
+  const std::uint64_t now = unix_now();
+  if (auto known = memo.find(key); known && (!known->reduction || now < known->made_at_unix + kRestoreAfter))
     return known;
-  // Reached on a miss, or for a reduced outcome that is too old: one made at t=1000 is reused
-  // until t=87399 and made again at 87400.
+  // Reached on a miss, or for a reduced outcome that is too old: one whose making began at t=1000
+  // is reused until t=87399 and made again at 87400.
   request::ResultOutcome made =
       request::compress_tool_result(request::string_value(*site.node, body), literal, pinned, options, estimator);
-  // The timestamp read by the age check above.
-  made.made_at_unix = unix_now();
+  // The timestamp read by the age check above; no part was stored before it.
+  made.made_at_unix = now;
   // Shared and const, so the memo and the caller's outcomes vector hold the same object; a
   // Splice's replacement view points into it.
   auto outcome = std::make_shared<const request::ResultOutcome>(std::move(made));
